Choosing an aromatic rule for a ring atom is hard to follow and to check. retypeAromatic settles the lone-pair atom, works out the atom's place in a five-membered ring, filters the aromD rows and retypes the atoms, all in one body. It also takes three adjacent bool arguments that are easy to swap, and it quietly changes one of them along with the caller's counts. Please restructure this so that the rule choice can be read separately from the retyping and the ring's traits are passed by name. Assigned types, bond kinds, change counts and printed text must stay as they are.

retypeAromatic does four jobs in one body today. It first decides which ring atom counts as the lone-pair atom, then computes a position code for each atom, then scans aromD for a rule, and finally sets the bonds and the new template. The first three jobs only choose a rule, while the last one changes the molecule's typing. Because they share one body, I cannot check the choice without also reading the retyping.

The signature adds to the difficulty. It ends in bool cation, bool anion, bool pyrroleLike, and the call passes those three by position. Swapping two of them compiles without a warning and would select rules for the wrong kind of ring. The three flags describe one thing, the character of the ring, so they belong in one small struct whose fields are named wherever they are set and read.

The less obvious problem is that the function changes its own inputs. When r.LPatom points at a nitrogen with total 3 and r.nn3 is 2, it sets its by-value cation to true. Otherwise, for a nitrogen, it moves r.LPatom to r.N3pos, and r is a reference to the counts held by examineRing. So the cation flag that the rule filter sees is not always the one that examineRing computed, and nothing at the call says so.

That difference has to survive, because the order matters. In examineRing the electron count tests x - 1 == H only when r.fcharg is positive or the ring is already a cation, and the later override makes any cation aromatic. If I set the flag from the lone-pair nitrogen before those tests, some rings could turn aromatic that are not aromatic now. The adjustment must therefore stay after the aromatic decision, and I state this in the comment on the new struct.

My plan is a RingTraits struct with cation, anion and pyrroleLike, plus a function settleLonePair that makes the adjustment. examineRing calls settleLonePair just before retypeAromatic, once the ring is known to be aromatic. After that, retypeAromatic can take both the counts and the traits as const references, and the compiler guarantees that it no longer alters either of them.

The position code becomes positionCode. For a ring that is not five-membered it returns 0. Without a lone-pair atom it returns 1 for a nitrogen in a pyrrole-like ring and 4 for any other atom. With one, it returns the shorter way round the ring plus 1. For example, with LPatom at 0 and pos at 3 in a five-membered ring, d is 3 and ring.size - d is 2, so the present lines reduce d to 2 and give code 3. The new expression also picks 2 and returns 3.

The current filter accepts a non-zero rule position only when the ring size is 5 and the position equals code. Since positionCode returns 0 for other sizes, a non-zero position can never equal it there, so the plain test x.position != code is enough. Take a six-membered ring and a rule whose position is 2: the present condition rejects it because the size is not 5, and the new one rejects it because 2 differs from 0. A rule with position 0 passes this test in both forms.

I split the filter by what each test depends on. ruleFitsRing covers ring size, the cationic and anionic columns and the two special cases, none of which changes from atom to atom. findAromRule adds the tests for one atom: element, position, crd and symbol pattern. The order of the tests differs from today, but they are all joined by "and", and the lookups among them should only read their tables, so the set of accepted rows is the same.

One detail of the scan is easy to break: the loop does not stop at the first match. It overwrites rule each time, so the last fitting row wins. An early return from findAromRule would look tidier, but it would give the first row instead, and rows further down, which probably include ones appended from a parameter file, would lose their effect. I keep the full scan and say in the function's comment that the last row is taken.

settleLonePair is easiest to check with values. Suppose the counts arrive with nn3 equal to 2, N3pos at 2 and LPatom at 0, and atom 0 is a nitrogen with total 3. Today cation becomes true and LPatom stays at 0, and the new function does the same through traits. If nn3 is 1 instead, the cation flag is left alone and LPatom moves to 2 in both versions. If the atom at LPatom is not a nitrogen, neither value changes.

I considered passing the struct but leaving the adjustment inside retypeAromatic. That would cure the positional arguments, but the function would still rewrite what it was given, which is the harder part to notice. I also considered moving the electron count out of examineRing at the same time. That code is a separate question from choosing a rule, and moving it would make an equivalence check longer, so there I only switch the flag names to the struct's fields.

In examineRing the three flags all begin with the same five-membered ring test, so I put them under one if and let the defaults cover the other sizes. q is still rounded from r.fcharg before this point and clamped to at most 0 afterwards, so the anion test sees the same value. The message about an aromatic or antiaromatic ring depends on decision and aromatic, and both are final before settleLonePair runs, so its text does not move.

Atoms of type 65 or 66 still get their bonds set and skip the rule search. Today their position code is computed and then not used, whereas now it is not computed for them at all. An atom for which no rule fits still leaves the loop before setBonds, since the null check follows the search directly. The priority comparison and the printed line for a retyped atom stay in retypeAromatic as they are.

The typing calls mmffAromaticity(job) and sees none of this, because every function involved is internal. A test should pin the results for a five-membered ring with one lone-pair atom, a five-membered ring with two three-coordinate nitrogens that becomes cationic only through the adjustment, an anionic five-membered ring, and a plain six-membered ring. For each, the assigned types and the aromatic bond kinds should match what the typing gives now. A case where two rows fit the same atom would also guard the last-row rule.

@@ -24,6 +24,14 @@
     int carbocation = 0;
     int LPatom = -1, N3pos = -1;
     int usedN3 = 0, nDative = 0, ligandRun = 0;
+};
+
+// The character of a ring that selects its aromD rules. The electron count
+// reads the cation flag before settleLonePair may still set it.
+struct RingTraits {
+    bool cation = false;        // takes the cationic rules
+    bool anion = false;         // takes the anionic rules
+    bool pyrroleLike = false;   // five-ring, nc3 = 4 and nn3 = 1
 };
 
 bool inRing(const Ring& ring, int atom) {
@@ -165,16 +173,62 @@
     return true;
 }
 
-// Retypes the atoms of an aromatic ring; returns the number of changes.
-int retypeAromatic(MmffTypingJob& job, const Ring& ring, RingCounts& r, bool cation, bool anion, bool pyrroleLike) {
-    if (r.N3pos >= 0) {
-        if (r.LPatom < 0) {
-            if (r.nn3 == 1) r.LPatom = r.N3pos;
-        } else if (job.sig[ring.atoms[r.LPatom]].element == 7) {
-            if (job.sig[ring.atoms[r.LPatom]].total == 3 && r.nn3 == 2) cation = true;
-            else r.LPatom = r.N3pos;
-        }
-    }
+// Settles the lone-pair atom of a ring found aromatic. A lone-pair nitrogen
+// gives way to the nitrogen at N3pos, unless it has three bonds and nn3 is 2:
+// then it stays and the ring takes the cationic rules. To be called after the
+// aromatic decision, which must not see that cation flag.
+void settleLonePair(const MmffTypingJob& job, const Ring& ring, RingCounts& r, RingTraits& traits) {
+    if (r.N3pos < 0) return;
+    if (r.LPatom < 0) {
+        if (r.nn3 == 1) r.LPatom = r.N3pos;
+        return;
+    }
+    const AtomSignature& donor = job.sig[ring.atoms[r.LPatom]];
+    if (donor.element != 7) return;
+    if (donor.total == 3 && r.nn3 == 2) traits.cation = true;
+    else r.LPatom = r.N3pos;
+}
+
+// The aromD position of the ring atom at pos: 0 outside five-rings; without
+// a lone-pair atom 4, or 1 for the nitrogen of a pyrrole-like ring; else one
+// more than the distance from the lone-pair atom along the ring.
+int positionCode(const MmffTypingJob& job, const Ring& ring, const RingCounts& r, const RingTraits& traits, int pos) {
+    if (ring.size != 5) return 0;
+    if (r.LPatom < 0) return (job.sig[ring.atoms[pos]].element == 7 && traits.pyrroleLike) ? 1 : 4;
+    const int d = std::abs(pos - r.LPatom);
+    return (d > ring.size - d ? ring.size - d : d) + 1;
+}
+
+// The tests of a rule that depend on the ring alone, not on the atom.
+bool ruleFitsRing(const AromTypeRule& x, const Ring& ring, const RingCounts& r, const RingTraits& traits) {
+    if (x.ringSize != ring.size) return false;
+    if (x.cationic != (traits.cation ? 1 : 0) || x.anionic != (traits.anion ? 1 : 0)) return false;
+    if (x.special == 1 && r.nc3 != 5) return false;
+    return x.special != 2 || r.ligandRun == ring.size;
+}
+
+// The aromD rule for the ring atom at pos: the last row that fits, or null.
+const AromTypeRule* findAromRule(const MmffTypingJob& job, const Ring& ring, const RingCounts& r,
+                                 const RingTraits& traits, int pos) {
+    const int a = ring.atoms[pos];
+    const int element = job.sig[a].element;
+    const int crd = propsOf(job, a).crd;
+    const int code = positionCode(job, ring, r, traits, pos);
+    const Symbol symbol = symbolOf(job, a);
+    const AromTypeRule* found = nullptr;
+    for (int k = 0; k < kAromDRows && aromD[k].ringSize > 0; ++k) {
+        const AromTypeRule& x = aromD[k];
+        if (!ruleFitsRing(x, ring, r, traits) || x.element != element) continue;
+        if (x.position != 0 && x.position != code) continue;
+        if (propsOfType(job, x.target.type).crd != crd) continue;
+        if (patternMatches(x.pattern, symbol.text)) found = &x;
+    }
+    return found;
+}
+
+// Retypes the atoms of an aromatic ring whose lone-pair atom is settled;
+// returns the number of changes.
+int retypeAromatic(MmffTypingJob& job, const Ring& ring, const RingCounts& r, const RingTraits& traits) {
     int changes = 0;
     for (int pos = 0; pos < ring.size; ++pos) {
         const int a = ring.atoms[pos];
@@ -186,35 +240,13 @@
             setBondTableKind(job.bondTable, a + 1, before + 1, kBondKindAromatic);
             setBondTableKind(job.bondTable, a + 1, after + 1, kBondKindAromatic);
         };
-        int code = 0;
-        if (ring.size == 5) {
-            if (r.LPatom < 0) {
-                code = (S.element == 7 && pyrroleLike) ? 1 : 4;
-            } else {
-                int d = std::abs(pos - r.LPatom);
-                if (d > ring.size - d) d = ring.size - d;
-                code = d + 1;
-            }
-        }
         const int type = S.assigned->type;
         if (type == 65 || type == 66) {
             setBonds();
             continue;
         }
         const Symbol symbol = symbolOf(job, a);
-        const int crd = propsOf(job, a).crd;
-        const AromTypeRule* rule = nullptr;
-        for (int k = 0; k < kAromDRows && aromD[k].ringSize > 0; ++k) {
-            const AromTypeRule& x = aromD[k];
-            if (x.ringSize != ring.size || x.element != S.element) continue;
-            if (x.position != 0 && !(ring.size == 5 && x.position == code)) continue;
-            if (propsOfType(job, x.target.type).crd != crd) continue;
-            if (x.cationic != (cation ? 1 : 0) || x.anionic != (anion ? 1 : 0)) continue;
-            if (x.special == 1 && r.nc3 != 5) continue;
-            if (x.special == 2 && r.ligandRun != ring.size) continue;
-            if (!patternMatches(x.pattern, symbol.text)) continue;
-            rule = &x;
-        }
+        const AromTypeRule* rule = findAromRule(job, ring, r, traits, pos);
         if (rule == nullptr) continue;
         setBonds();
         if (S.assigned->priority <= rule->target.priority && S.assigned != &rule->target) {
@@ -306,10 +338,12 @@
     }
 
     int q = static_cast<int>(std::lround(r.fcharg));
-    const bool five = ring.size == 5;
-    bool cation = five && ((r.nc3 == 3 && r.nn3 == 2 && r.nCNN == 1) || r.carbocation);
-    const bool anion = five && q < 0 && r.nn2 >= 1;
-    const bool pyrroleLike = five && r.nc3 == 4 && r.nn3 == 1;
+    RingTraits traits;
+    if (ring.size == 5) {
+        traits.cation = (r.nc3 == 3 && r.nn3 == 2 && r.nCNN == 1) || r.carbocation;
+        traits.anion = q < 0 && r.nn2 >= 1;
+        traits.pyrroleLike = r.nc3 == 4 && r.nn3 == 1;
+    }
     if (q > 0) q = 0;
     // A neutral six-ring's sextet comes from its pi bonds: a lone pair there
     // (the N-H of a peri-fused C=N ring, as in perimidine) makes no aromatic
@@ -320,7 +354,7 @@
     for (int H = 6; H <= E && decision == 0; H += 4) {
         for (int k = 0; k <= lonePairs; ++k) {
             const int x = r.nPiEs + 2 * k;
-            if (x == H || x - q == H || x - r.nn2 == H || (x - 1 == H && (r.fcharg > 0.0 || cation))) {
+            if (x == H || x - q == H || x - r.nn2 == H || (x - 1 == H && (r.fcharg > 0.0 || traits.cation))) {
                 decision = 1;
                 break;
             }
@@ -332,7 +366,7 @@
     }
     bool aromatic = decision == 1;
     if (ring.size == 8 || decision == 2) aromatic = false;
-    if (cation || pyrroleLike || (r.delocA == ring.size && ring.size > 4)) aromatic = true;
+    if (traits.cation || traits.pyrroleLike || (r.delocA == ring.size && ring.size > 4)) aromatic = true;
     if (job.flagLevel > 3 && (aromatic || decision == 2)) {
         KX_printf(decision == 2 ? "    Ring %2d is antiaromatic: (" : "    Ring %2d is aromatic: (", index + 1);
         for (int p = 0; p < ring.size; ++p) KX_printf(" %4s ", labelOf(job, ring.atoms[p]).text);
@@ -340,7 +374,8 @@
     }
     if (!aromatic) return 0;
     *aromaticOut = true;
-    return retypeAromatic(job, ring, r, cation, anion, pyrroleLike);
+    settleLonePair(job, ring, r, traits);
+    return retypeAromatic(job, ring, r, traits);
 }
 
 }  // namespace
